The candidate listing of a cluster should account for the servers it leaves out. Today a server that the permission check refuses disappears without a word, although a debug message about missing access exists, and a server that passes the checks but contributes no instance is just as silent. Whoever investigates an empty or short list cannot tell why.

At debug level, report each refused server and each accepted server without instances. Close every successful listing with one debug line giving the cluster, the SVID asked for and how many servers ended up where. Returned lists and statuses must stay as they are.

The listing starts from the names of the cluster's servers, optionally narrows them through the permission check, and then walks the remaining names in listAccepted, which appends the instances of the servers that pass. A server can drop out in four ways: the caller may not read it, its configuration is not valid, its SVID is not the one asked for, or it has no instance to append. Only some of these leave a trace in the log.

The refused servers are the clearest gap. When usesServerAccessSecurity is set, filterByAccess hands the names to checkPermission, whose contract is to move the granted references to the front, in their order, and to lower the count to their number. listAccepted then loops only up to that lowered count, so it never meets a refused name.

The message "User does not have access to server" does exist, but it sits in listAccepted on the branch where serverOfName finds no server for a name. The names come from the cluster's own cached names, so that branch should hardly ever run, and it certainly does not run because of a refusal. The text describes one situation and the condition around it tests another.

The last way out is silent too. listAccepted calls lbServerAppendInstances and looks only at its status. That function appends the Bridge endpoint's instances, or those of the MultiBridge endpoints when the cluster balances them, so a server without instances on the relevant endpoints returns HQ_OK and adds nothing. The result is a server that passes every check and still is not among the candidates.

To find the refused servers I need the names that were asked about and the names that were granted. The tail of the names array after the call is tempting, but the contract says nothing about what is left behind the granted ones, so those slots could hold duplicates. The cached block is not touched by the check, because the call works on a copy, and it is therefore the reliable record of what was asked.

Since the granted names keep their order, one walk over the cached names with a second index into the granted ones is enough. If the next granted pointer equals the current cached pointer, the index advances; otherwise the current name was refused. Comparing pointers is the right test, because the granted entries are the same references that were passed in. A nested search would give the same answer at quadratic cost, and a placement calls this code while it holds the cluster lock.

For the totals I want a small plain struct with one counter per outcome, filled in as the listing proceeds. Deriving the figures afterwards from the list is not possible, since the list holds instances and not servers, and one server can contribute several. The struct starts at zero and lives on the stack of lbClusterListCandidatesHeld, so it needs no allocation and no cleanup on the error path.

The access message and its counter belong in one helper, used both by the walk over refused names and by the existing branch for a name without a server. That keeps the wording identical and makes the count equal the number of times the message is issued. I leave the rare branch and its text as they are, because changing what it says is a separate question.

To detect a server without instances I compare the list's last node before and after the append. lbServerAppendInstances maintains that pointer, and every appended node becomes the new last one, so an unchanged pointer after HQ_OK means that nothing was added. This also works for the first server, where the pointer is null before the call. Counting nodes by walking the list would cost more and tell me no more.

Take four servers A, B, C and D and a request for SVID X. The caller may read A, C and D; A has SVID X and two instances, C has SVID Y, and D has SVID X but no instances. Under the present lines checkPermission leaves A, C, D with a count of 3, and the list holds A's two instances. C is rejected by svidMatches, which probably logs its own reason, while nothing is said about B or D.

With the new code the list is the same two instances. In addition there is a no-access line for B, a line saying that D has no instances, and a closing line with 1 of 4 servers listed, 1 without access, 0 without a valid configuration, 1 not of that SVID and 1 without instances. The five counts add up to the number of servers, which makes the line easy to check. If the caller may read none of the four servers, the present code returns an empty list in silence, and the new code writes four no-access lines and a total of 0 of 4 listed, 4 without access.

Some edges need care. The walk over refused names must run only when the permission check returned HQ_OK, because the count means nothing after a failure. A cluster without access security skips the walk, so its no-access count stays 0 unless the rare branch runs. When no SVID is asked for, the pointer is null, so the closing line must print an empty text with length 0 and not pass the null pointer to the formatter. The cluster's id goes through lbTextUnits and lbTextOf, which accept null.

The condition that joins configured and svidMatches has to be split, since a single continue cannot say which check failed. The order of the two stays: configuration first, SVID second, so a server failing both is counted under configuration, and svidMatches is still not called for it. The closing line comes after the failure return in lbClusterListCandidatesHeld, so a listing that ends in an error does not print totals that would cover only part of the servers.

A test should pin the returned list and status for a mix like the four servers above, then the refused server's message, the message for the server without instances and the figures of the closing line. It is worth placing the refused server first, in the middle and last in separate cases, because those are the positions where a walk over two sequences goes wrong. A failing permission check should still return its status with a null list and no closing line. I keep everything at LOG_DEBUG, the level the listing's messages already use here, so a production log at a higher level does not grow.

@@ -1,5 +1,6 @@
 // The candidate instances of a cluster: those of the servers the caller may read whose SVID is the
-// one asked for (or who have none when none is asked for).
+// one asked for (or who have none when none is asked for). At debug level a listing accounts for
+// the servers it leaves out, and one that succeeds closes with their numbers.
 #include <cstdint>
 
 #include "balancer/algsupport/data/lb_lists.h"
@@ -17,6 +18,17 @@
 namespace hq {
 namespace {
 
+// Where the servers of one listing ended up: each server is counted once, by the first check it
+// fails or by what it gave to the list.
+struct ListingTally {
+  uint32_t servers = 0;           // all those of the cluster
+  uint32_t listed = 0;            // gave at least one instance
+  uint32_t withoutAccess = 0;     // the caller may not read them
+  uint32_t unconfigured = 0;      // no valid configuration
+  uint32_t otherSvid = 0;         // not the SVID asked for
+  uint32_t withoutInstances = 0;  // accepted, with no instance to give
+};
+
 // The cluster's server names ("KvtOBJ:ServerComponent/" + id, the servers' own `uri` strings) in
 // server order, made once and kept in `serverNameCache` for the life of the cluster, which frees
 // the block.
@@ -84,6 +96,12 @@
   return false;
 }
 
+void noteNoAccess(Logger* logger, const RuxString* name, ListingTally* tally) {
+  ++tally->withoutAccess;
+  HQ_LOG_TEXT(logger, LOG_DEBUG, "User does not have access to server %.*s", lbTextUnits(name),
+              lbTextOf(name));
+}
+
 bool configured(Logger* logger, const LbServer* server) {
   if (lbServerUsable(server)) return true;
   HQ_LOG_TEXT(logger, LOG_DEBUG, "Server %.*s does not have a valid configuration, skipping.",
@@ -98,20 +116,66 @@
   return authorization->checkPermission(ctx, RUX_PERM_READ_METADATA, names, count);
 }
 
+// Notes the servers asked about that were not granted. The granted names keep the order they were
+// asked in, so one walk over both finds those missing.
+void noteRefused(Logger* logger, const ServerNames* asked, RuxString* const* granted,
+                 uint32_t grantedCount, ListingTally* tally) {
+  uint32_t next = 0;
+  for (uint64_t i = 0; i < asked->count; ++i) {
+    if (next < grantedCount && granted[next] == asked->names[i]) {
+      ++next;
+    } else {
+      noteNoAccess(logger, asked->names[i], tally);
+    }
+  }
+}
+
+// Appends the instances of an accepted server, and counts the server by whether it had any.
+Status appendAccepted(LbCluster* cluster, const LbServer* server, LbListNode** list,
+                      LbListNode** last, ListingTally* tally) {
+  const LbListNode* before = *last;
+  if (Status status = lbServerAppendInstances(cluster, server, list, last)) return status;
+  if (*last != before) {
+    ++tally->listed;
+    return HQ_OK;
+  }
+  ++tally->withoutInstances;
+  HQ_LOG_TEXT(cluster->processor->runtimeLogger, LOG_DEBUG, "Server %.*s has no instances to list.",
+              lbTextUnits(server->uri), lbTextOf(server->uri));
+  return HQ_OK;
+}
+
+// The closing line of a listing. No SVID asked for is shown as an empty one.
+void logTally(const LbCluster* cluster, const char16_t* svid, uint32_t svidLength,
+              const ListingTally& tally) {
+  HQ_LOG_TEXT(cluster->processor->runtimeLogger, LOG_DEBUG,
+              "Cluster %.*s, SVID '%.*s': %u of %u servers listed, %u without access, "
+              "%u without a valid configuration, %u not of that SVID, %u without instances.",
+              lbTextUnits(cluster->id), lbTextOf(cluster->id), static_cast<int>(svid ? svidLength : 0),
+              svid ? svid : u"", tally.listed, tally.servers, tally.withoutAccess, tally.unconfigured,
+              tally.otherSvid, tally.withoutInstances);
+}
+
 Status listAccepted(LbCluster* cluster, RuxString** names, uint32_t count, const char16_t* svid,
-                    uint32_t svidLength, LbListNode** list) {
+                    uint32_t svidLength, LbListNode** list, ListingTally* tally) {
   Logger* logger = cluster->processor->runtimeLogger;
   LbListNode* last = nullptr;
   int32_t from = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const LbServer* server = serverOfName(cluster, names[i], &from);
     if (!server) {
-      HQ_LOG_TEXT(logger, LOG_DEBUG, "User does not have access to server %.*s", lbTextUnits(names[i]),
-                  lbTextOf(names[i]));
+      noteNoAccess(logger, names[i], tally);
       continue;
     }
-    if (!configured(logger, server) || !svidMatches(logger, server, svid, svidLength)) continue;
-    if (Status status = lbServerAppendInstances(cluster, server, list, &last)) return status;
+    if (!configured(logger, server)) {
+      ++tally->unconfigured;
+      continue;
+    }
+    if (!svidMatches(logger, server, svid, svidLength)) {
+      ++tally->otherSvid;
+      continue;
+    }
+    if (Status status = appendAccepted(cluster, server, list, &last, tally)) return status;
   }
   return HQ_OK;
 }
@@ -135,14 +199,20 @@
 
   Status status = HQ_OK;
   const LogicalServerDef* logical = cluster->definition;
-  if (logical && logical->usesServerAccessSecurity) status = filterByAccess(bound.get(), names, &count);
+  ListingTally tally;
+  tally.servers = count;
+  if (logical && logical->usesServerAccessSecurity) {
+    status = filterByAccess(bound.get(), names, &count);
+    if (status == HQ_OK) noteRefused(processor->runtimeLogger, cached, names, count, &tally);
+  }
   LbListNode* list = nullptr;
-  if (status == HQ_OK) status = listAccepted(cluster, names, count, svid, svidLength, &list);
+  if (status == HQ_OK) status = listAccepted(cluster, names, count, svid, svidLength, &list, &tally);
   processor->pool->hqPoolFree(names);
   if (status != HQ_OK) {
     lbalgListFree(processor, list);
     return status;
   }
+  logTally(cluster, svid, svidLength, tally);
   *out = list;
   return HQ_OK;
 }
